The request tests spell out how a null provider option is treated for just two keys: a null `thinking` counts as not given, and a null `skillId` counts as missing. The same rule should be pinned for the other `anthropic` options a caller is likely to send as null: the thinking budget, type and display, the effort, the parallel tool flag, MCP servers and their optional members, and the container with its id, skills and skill version. Required skill and MCP server keys given as null should be shown to be refused by path. Otherwise a null could reach the wire unnoticed.

Callers that serialise an options object often write unset fields as null instead of leaving them out. The comment above the golden cases covers this for one key: a null `thinking` counts as not given and lets the reasoning decide. The comment above the refusals covers it for one more: a null `skillId` counts as missing. Neither comment mentions null at any other key, so a reader cannot tell whether the rule is general or a peculiarity of those two.

The rule is in fact general. The member tables that provider options are read through state that a null value of any key counts as absent, for the check and for every read alike, and that a required key given as null is refused like one that is absent. I know of no key where the builder departs from this. What needs mending is the tests, which state a general rule as two special cases.

The gap matters because null can go wrong in several ways that look harmless. A builder that copies a member because its key is present would send `"authorization_token":null` or `"display":null`. One that turns null into a default number would read a null budget as 0. One that only looks for the presence of `mcpServers` could ask for a beta with no server in the body. Each of these yields a request that is well formed but is not the one the caller meant.

The thinking budget shows this best. With `max_output_tokens` of 1000 and `budgetTokens` null, the budget counts as missing, so the default of 1024 applies, `max_tokens` becomes 2024, and the Compatibility warning tells the caller. A budget of 0 is a different input: the case right after it expects `max_tokens` to stay 1000. Today no comparison at this place would notice if null slid from the first meaning to the second. With the new case, a body with 1000 in it fails against the expected 2024, and a missing warning fails as well.

For the effort I use a call with `reasoning` set to `high` and `effort` null on `claude-sonnet-4-6`. The null must not count as an explicit choice, so the reasoning still decides, and the body carries adaptive thinking with an effort of `high`. A null `type` inside `thinking` is subtler, because the `thinking` object itself is given. The comment already says that an object without a `type` sends neither thinking nor effort, and a null `type` has to land there too, together with the warning that no `type` was given.

The display gets two cases, one for enabled and one for adaptive thinking, since the budget makes the two forms differ and they may well be written by separate code. In the enabled case a limit of 1000 and a budget of 2000 give 3000, as in the case just before it, but the `thinking` object now ends after `budget_tokens`. In the adaptive case `{"type":"adaptive"}` is all that is left of the object.

For the MCP servers I separate a null list from null members of a server. A null list has to leave no member in the body and no beta, while a server whose `authorizationToken` and `toolConfiguration` are null is still a valid server: its `type`, `name` and `url` go out and the MCP beta is asked for. The container follows the same split. A null container sends nothing. A null `id` beside skills gives the object form with the skills alone, and a null `version` disappears from its skill. A null `skills` beside an `id` gives the plain string `"c1"`. The parallel tool flag gets one case with a required tool choice, where a null must leave `{"type":"any"}` without the flag.

On the refusal side the required keys are the counterpart. A null there must not be skipped quietly, nor reported as a wrong type. It has to give the same missing-field message as an absent key. For `{"type":"url","name":"s","url":null}` that is the message naming `url` in `provider_options.anthropic.mcpServers[0]`. I add the same for a server's `type` and `name`, for a skill's `type`, and for the `providerReference` of a `custom` skill, whose message also says which `type` needs it.

I considered a separate test that builds every call twice, once with the null and once without the key, and compares the two results. It would state the rule neatly, but it would pass if both builds were wrong in the same way, and it would not show what is sent. The existing tables already compare the body, the warnings and the betas with written values, and the refusals with their full text. New rows in them need no new machinery, and a failing row is named by the trace.

I keep each refusal to one faulty key. With two keys missing at once, the message would depend on the order in which required keys are checked, which is a separate question. I also leave out a null standing as an element of the server list, because the rule I rely on speaks of the value of a key and not of an array entry.

The expected values stay close to what the neighbouring cases establish. The container case with a null `id` reuses the two skills of the case before it, so its body, its warning about the code execution tool and its three betas should be identical. Any difference there can only come from the nulls.

The two comments have to change along with the cases. The first should say that null at another key of the `anthropic` options counts as not given in the same way, and the second should speak of a null in general instead of `skillId` alone. Nothing the builder does changes, and no present expectation is altered or loosened.

@@ -49,7 +49,9 @@
   // `medium` is sent alone, without a derived budget, and disabled thinking takes the derived
   // effort away. An explicit effort of `max` beside disabled thinking is not dropped but lowered
   // to `high`. A null `thinking` counts as not given and lets the reasoning decide, while an
-  // object without a `type` does not: neither thinking nor effort is sent.
+  // object without a `type` does not: neither thinking nor effort is sent. Null at another key of
+  // the `anthropic` options counts as not given in the same way, so each case with such a null
+  // expects the body, the warnings and the betas that the call would get without the key.
   const std::vector<BodyCase>
       cases =
           {
@@ -64,6 +66,12 @@
                R"("max_tokens":2024,"stream":false,"thinking":{"type":"enabled","budget_tokens":1024}})",
                R"({"Compatibility":{"feature":"extended thinking","details":"thinking budget is required when thinking is enabled. using default budget of 1024 tokens."}} | {"Unsupported":{"feature":"temperature","details":"temperature is not supported when thinking is enabled"}})",
                ""},
+              {"a null budget is none, not 0: 1024 with a warning", "claude-sonnet-4-5",
+               R"({"max_output_tokens":1000,"provider_options":{"anthropic":{"thinking":{"type":"enabled","budgetTokens":null}}}})",
+               false,
+               R"("max_tokens":2024,"stream":false,"thinking":{"type":"enabled","budget_tokens":1024}})",
+               R"({"Compatibility":{"feature":"extended thinking","details":"thinking budget is required when thinking is enabled. using default budget of 1024 tokens."}})",
+               ""},
               {"budget 0 leaves max_tokens", "claude-sonnet-4-5",
                R"({"max_output_tokens":1000,"provider_options":{"anthropic":{"thinking":{"type":"enabled","budgetTokens":0}}}})",
                false,
@@ -117,6 +125,24 @@
                false,
                R"("max_tokens":3000,"stream":false,"thinking":{"type":"enabled","budget_tokens":2000,"display":"summarized"}})",
                "", ""},
+              {"a null display is left out of enabled thinking", "claude-sonnet-4-5",
+               R"({"max_output_tokens":1000,"provider_options":{"anthropic":{"thinking":{"type":"enabled","budgetTokens":2000,"display":null}}}})",
+               false,
+               R"("max_tokens":3000,"stream":false,"thinking":{"type":"enabled","budget_tokens":2000}})",
+               "", ""},
+              {"a null display is left out of adaptive thinking", "claude-sonnet-4-6",
+               R"({"provider_options":{"anthropic":{"thinking":{"type":"adaptive","display":null}}}})",
+               false, R"("max_tokens":128000,"stream":false,"thinking":{"type":"adaptive"}})", "",
+               ""},
+              {"a null effort is none: the reasoning decides", "claude-sonnet-4-6",
+               R"({"reasoning":"high","provider_options":{"anthropic":{"effort":null}}})", false,
+               R"("max_tokens":128000,"stream":false,"thinking":{"type":"adaptive"},"output_config":{"effort":"high"}})",
+               "", ""},
+              {"thinking with a null type sends none, with a word", "claude-sonnet-4-5",
+               R"({"reasoning":"high","provider_options":{"anthropic":{"thinking":{"type":null,"budgetTokens":5000}}}})",
+               false, R"("max_tokens":64000,"stream":false})",
+               R"({"Unsupported":{"feature":"provider_options.anthropic.thinking.type","details":"`provider_options.anthropic.thinking` gives no `type`: no thinking is sent"}})",
+               ""},
               {"sampling dropped on a model without it", "claude-opus-5",
                R"({"temperature":0.5,"top_p":0.9})", false,
                R"("max_tokens":128000,"stream":false})",
@@ -170,6 +196,31 @@
                R"("max_tokens":64000,"stream":false,"container":{"skills":[{"type":"anthropic","skill_id":"pdf"},{"type":"custom","skill_id":"sk_1","version":"2"}]}})",
                R"({"Other":{"message":"code execution tool is required when using skills"}})",
                "code-execution-2025-08-25,files-api-2025-04-14,skills-2025-10-02"},
+              {"a null container is left out", "claude-sonnet-4-5",
+               R"({"provider_options":{"anthropic":{"container":null}}})", false,
+               R"("max_tokens":64000,"stream":false})", "", ""},
+              {"a null container id and a null skill version are left out", "claude-sonnet-4-5",
+               R"({"provider_options":{"anthropic":{"container":{"id":null,"skills":[{"type":"anthropic","skillId":"pdf","version":null},{"type":"custom","providerReference":{"anthropic":"sk_1"},"version":"2"}]}}}})",
+               false,
+               R"("max_tokens":64000,"stream":false,"container":{"skills":[{"type":"anthropic","skill_id":"pdf"},{"type":"custom","skill_id":"sk_1","version":"2"}]}})",
+               R"({"Other":{"message":"code execution tool is required when using skills"}})",
+               "code-execution-2025-08-25,files-api-2025-04-14,skills-2025-10-02"},
+              {"null skills leave the plain container id", "claude-sonnet-4-5",
+               R"({"provider_options":{"anthropic":{"container":{"id":"c1","skills":null}}}})",
+               false, R"("max_tokens":64000,"stream":false,"container":"c1"})", "", ""},
+              {"a null MCP list is left out", "claude-sonnet-4-5",
+               R"({"provider_options":{"anthropic":{"mcpServers":null}}})", false,
+               R"("max_tokens":64000,"stream":false})", "", ""},
+              {"null optional members of an MCP server are left out", "claude-sonnet-4-5",
+               R"({"provider_options":{"anthropic":{"mcpServers":[{"type":"url","name":"s","url":"https://m","authorizationToken":null,"toolConfiguration":null}]}}})",
+               false,
+               R"("max_tokens":64000,"stream":false,"mcp_servers":[{"type":"url","name":"s","url":"https://m"}]})",
+               "", "mcp-client-2025-04-04"},
+              {"a null parallel flag is left out of the tool choice", "claude-sonnet-4-5",
+               R"({"tools":[{"type":"provider","id":"anthropic.computer_20250124","name":"c","args":null}],"tool_choice":"required","provider_options":{"anthropic":{"disableParallelToolUse":null}}})",
+               false,
+               R"("max_tokens":64000,"stream":false,"tools":[{"name":"computer","type":"computer_20250124"}],"tool_choice":{"type":"any"}})",
+               "", "computer-use-2025-01-24"},
               {"body overrides merge last", "claude-sonnet-4-5",
                R"({"body_overrides":{"max_tokens":10,"stream":null,"metadata":{"user_id":"u"}}})",
                false, R"("max_tokens":10,"metadata":{"user_id":"u"}})", "", ""},
@@ -212,7 +263,7 @@
     std::string_view error;
   };
   // The index in a path is that of the faulty entry, so a good first entry moves the report to
-  // `[1]`. A null `skillId` counts as missing. Which key is needed depends on the kind: a `custom`
+  // `[1]`. A null counts as a missing key. Which key is needed depends on the kind: a `custom`
   // skill with a `skillId` still lacks its `providerReference`. A reference that is there but has
   // no `anthropic` entry is another kind of error, unsupported functionality, and quotes the skill
   // as it was given.
@@ -237,6 +288,19 @@
       {R"({"mcpServers":[{"type":"url","name":"s","url":"https://m"},{"type":"url","url":"u"}]})",
        "invalid argument: missing field `name` in `provider_options.anthropic.mcpServers[1]`"},
       {R"({"mcpServers":[{"type":"url","name":"s","authorizationToken":"tok"}]})",
+       "invalid argument: missing field `url` in `provider_options.anthropic.mcpServers[0]`"},
+      // A needed key given as null is told as missing, not as a value of the wrong type.
+      {R"({"container":{"skills":[{"type":null,"skillId":"pdf"}]}})",
+       "invalid argument: missing field `type` in "
+       "`provider_options.anthropic.container.skills[0]`"},
+      {R"({"container":{"skills":[{"type":"custom","providerReference":null}]}})",
+       "invalid argument: missing field `providerReference` in "
+       "`provider_options.anthropic.container.skills[0]`, which a `type` of `custom` needs"},
+      {R"({"mcpServers":[{"type":null,"name":"s","url":"https://m"}]})",
+       "invalid argument: missing field `type` in `provider_options.anthropic.mcpServers[0]`"},
+      {R"({"mcpServers":[{"type":"url","name":null,"url":"https://m"}]})",
+       "invalid argument: missing field `name` in `provider_options.anthropic.mcpServers[0]`"},
+      {R"({"mcpServers":[{"type":"url","name":"s","url":null}]})",
        "invalid argument: missing field `url` in `provider_options.anthropic.mcpServers[0]`"},
       // A wrong type is told before what is missing beside it.
       {R"({"mcpServers":[{"type":"url","name":5}]})",
